In SurveillanceDossiers, Lire does two jobs at once: it drains the inotify queue, and it takes apart the raw records it has read. The record walk sits inside the read loop and repeats its pointer arithmetic and signed casts. The rule for when to stop reading depends on sizes that the code and a comment state separately. This makes the stop condition hard to check and easy to break. Make draining and record decoding readable on their own, with each size stated in one place. Callers must get the same events, in the same order, and the same count in `lectures`.

Lire has an outer loop that reads and an inner loop that walks the bytes of each read. The outer loop deals with EINTR, EAGAIN and the count in `lectures`. The inner one deals with the layout of inotify_event: a header, then `len` name bytes padded with NULs. These concerns share nothing except the buffer and the number of bytes read, yet a reader has to go through the whole record walk to reach the condition that ends the outer loop.

The walk is also noisier than it needs to be. Its index is an ssize_t because `n` is one, so both the bound and the step need a cast. The start of the name, `tampon + i + sizeof e`, is written out twice in a single statement. That statement is guarded by `e.len > 0`, although a length of zero already gives an empty name without any guard. The sizes are scattered too: 16384 stands in the array declaration and again in the comment, which also says 288, while the code writes that margin as `2 * sizeof(inotify_event) + 256`. Whoever changes the buffer size has to remember to correct the comment.

I move the walk into a function of the anonymous namespace, Decoder, which takes the bytes, their count and the vector to append to. Evenement is a public nested type, so a free function can build it and the header stays as it is. A private member function would have to be declared in the header, for code that needs nothing from the object. I append to the caller's vector instead of returning a new one, because Lire may read several times and would otherwise have to join the results. Two constants, kTailleTampon and kMarge, hold the sizes, and the comment in Lire refers to kMarge by name.

Inside Decoder the index is a std::size_t. That is safe because Lire leaves the loop when `n <= 0`, so the count is positive by the time it is converted. I considered advancing the pointer and subtracting each record from the remaining count, but an unsigned count would wrap around if a record claimed more bytes than remain. With an offset that only grows, such a record makes the bound fail and the walk stops, as it does now. I therefore keep the offset form.

Take a file named a.txt created in a folder whose descriptor is 3, with the name padded to 16 bytes. The read returns 32 bytes: a 16-byte header and 16 bytes of name. Today the walk yields one event with descriptor 3, the IN_CREATE mask and the name "a.txt", then stops because 32 + 16 exceeds 32. Decoder goes through the same values and yields the same event. The stop condition then compares 32 + 288 with 16384 in both forms, and the outer loop ends after one read.

The case to check for the dropped guard is a record without a name, such as the queue overflow event, with descriptor -1 and `len` 0. If it is alone in the buffer, the read returns 16 bytes and the name pointer is one past them. Today the guard skips the assignment and `nom` stays empty. In the new code strnlen is given a maximum of 0, so it reads no byte and returns 0, and the string built from that pointer and length 0 is empty as well. Forming that pointer is valid, since it still lies within the larger array.

The stop condition keeps its exact boundary. With a 16-byte header, a read of 16096 bytes still ends the loop, while one of 16112 bytes still leads to another read. This matters because the path resolver passes its own counter, `appels_.lecturesEvenements`, as `lectures`, so one read more or fewer would show up there.

A test should pin down what callers see: creating two files in a watched folder gives two events in that order, with names free of trailing NULs, and removing the watched folder gives an event with an empty `nom`. It should also check that a short queue raises `lectures` by one, barring an interrupted read. These checks hold for the present code too, which is what a change of structure alone requires.

@@ -56,6 +56,26 @@
 // descriptor out of launched programs.
 int Ouvrir() { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
 
+// The bytes Lire asks for in one read.
+constexpr std::size_t kTailleTampon = 16384;
+// Room for two headers and a 256-byte name: a read that leaves at least this much of the
+// buffer unused took all that was queued.
+constexpr std::size_t kMarge = 2 * sizeof(inotify_event) + 256;
+
+// Appends to `evenements` the records held in the first `taille` bytes of `octets`. Each is a
+// header followed by `len` name bytes padded with NULs; the walk stops when a full header no
+// longer fits.
+void Decoder(const char* octets, std::size_t taille, std::vector<SurveillanceDossiers::Evenement>& evenements) {
+    for (std::size_t i = 0; i + sizeof(inotify_event) <= taille;) {
+        inotify_event e {};
+        std::memcpy(&e, octets + i, sizeof e);
+        const char* const nom = octets + i + sizeof e;
+        // strnlen drops the NUL padding; a `len` of 0 gives an empty name.
+        evenements.push_back({e.wd, e.mask, std::string(nom, ::strnlen(nom, e.len))});
+        i += sizeof e + e.len;
+    }
+}
+
 }  // namespace
 
 SurveillanceDossiers::~SurveillanceDossiers() {
@@ -107,30 +127,17 @@
 std::vector<SurveillanceDossiers::Evenement> SurveillanceDossiers::Lire(std::size_t& lectures) {
     std::vector<Evenement> r;
     if (fd_ < 0) return r;
-    alignas(inotify_event) char tampon[16384];
-    // Reads until a read returns nothing (EAGAIN) or leaves at least 288 bytes of the 16384
-    // unused, room for two headers and a 256-byte name. Retries after EINTR count in `lectures`
-    // too.
+    alignas(inotify_event) char tampon[kTailleTampon];
+    // Reads until a read returns nothing (EAGAIN) or leaves at least kMarge bytes unused.
+    // Retries after EINTR count in `lectures` too.
     for (;;) {
         ++lectures;
         const ssize_t n = ::read(fd_, tampon, sizeof tampon);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // EAGAIN: nothing more queued
-        // Each record is a header followed by `len` name bytes padded with NULs; the walk stops
-        // when a full header no longer fits.
-        for (ssize_t i = 0; i + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-            inotify_event e {};
-            std::memcpy(&e, tampon + i, sizeof e);
-            Evenement ev;
-            ev.descripteur = e.wd;
-            ev.masque = e.mask;
-            // strnlen drops the NUL padding after the entry's name.
-            if (e.len > 0) ev.nom.assign(tampon + i + sizeof e, ::strnlen(tampon + i + sizeof e, e.len));
-            r.push_back(std::move(ev));
-            i += static_cast<ssize_t>(sizeof e + e.len);
-        }
-        // A read that did not fill the buffer took all that was queued.
-        if (static_cast<std::size_t>(n) + 2 * sizeof(inotify_event) + 256 <= sizeof tampon) break;
+        const auto lus = static_cast<std::size_t>(n);
+        Decoder(tampon, lus, r);
+        if (lus + kMarge <= kTailleTampon) break;
     }
     return r;
 }
